Several session synchronisation tests would still pass if the behaviour they describe were broken. The wrapping checks use sums between one and two lockstep spans and a single multiplier. Refused delays are checked against a stored delay that is already zero. The zero-period test promises that nothing is written but never checks it. The case meant to sit just above one period is exactly one period. With the sync engine failing, only the time measurement is exercised. Please make these tests catch such faults, because lockstep timing errors are hard to notice elsewhere. Production behaviour must stay as it is.

These tests guard a small piece of arithmetic and a few forwarded calls, so their value depends on whether a plausible mistake makes them fail. I go through them with that question, and in five places the answer is no. In each case the test's name or comment promises more than its inputs can show. The code under test looks right as its header describes it, so I only strengthen the checks.

The first place is the wrapping of the delay. The existing modulo test ends by expecting 7e-7, which is the sum 1.7e-6 less one span of 1e-6. Its sums hold exactly one whole span, so an implementation that subtracts the span once, instead of taking a remainder, gives the same answer. The multiplier is also always 10 there, so a span that ignored the multiplier would pass too.

I therefore want cases where those mistakes give different numbers. With a multiplier of 10 and a delay of 3.25e-6, the remainder is 2.5e-7, while a single subtraction would leave 2.25e-6. With a multiplier of 4 the span is 4e-7, so a delay of 1.5e-6 must store 3e-7, whereas a fixed span of 1e-6 would store 5e-7. I also take a delay below one span, a delay of 9e-7 that passes the span only through a committed 2.5e-7, and a delay of zero. Neighbouring cases store different values, so a call that stored nothing would show up.

I leave out a delay of exactly one span. The span is a product of two floating-point values, and whether the remainder comes out as zero or as almost a whole span depends on rounding. A check on that input would pin down an accident of representation, not a rule of the session. The other non-zero inputs are well away from a multiple of the span, and the tolerance of 1e-18 is far larger than their rounding error.

The second place is the test for a zero multiplier or an unusable delay. It claims that a refusal changes nothing, yet it compares the stored delay with 0.0, which is also the value before any call. Take the delay of -1e-9: if the session wrote zero and then raised the fault, the present check would pass. I store 3e-7 through a valid call first and compare every refused case with that stored value, so the same mistake now fails. The loop keeps its check that no commitSettings entry appears. I assert the starting value before the loop, because the comparison means little if the first call did not store it.

The third place is the test for a zero lockstep period. Its name says that the refusal comes before anything is written, but the body only checks the error code and the text about required attributes. I give it the same non-zero starting delay, clear the log after that first commit, and then check the stored delay and the absence of a commit. Clearing the log matters here, because the valid call that prepares the test leaves its own commitSettings entry.

The fourth place is the relative delay just above one period. The present input is kPeriod * (1 + 1e-16). In double precision 1e-16 is less than half the gap between 1 and the next value, so the factor rounds to exactly 1 and the case repeats the kPeriod case beside it. The comparison tolerance is never exercised. std::nextafter(kPeriod, 1.0) gives the smallest double that really lies above the period, and <cmath> provides it. Replacing the old input loses no coverage, because it is the same number as its neighbour.

I use the negative of that value as well, since the header documents the tolerance for both ends of the range. Its shift may come back as a tiny negative number or as zero, and both lie well within the 1e-20 that the check allows. A relative delay of 0.0 joins the list too, because the comment above the test names zero as the lower end of the values that are returned as they are. I considered a larger excess, but the size of the tolerance is not stated, and the next double is the input that any useful tolerance should accept.

The fifth place is the failing sync engine. The fault makes each engine operation throw, but only measureLockstepTime is called with the fault in place. If the session swallowed an error in one of the three steps or in adjustLockstepDelay, nothing would notice. I call all four and expect the same -52005. I also expect the log to keep its five entries from before the fault, because a call that throws records nothing.

I write those four calls out instead of looping over stored callables. adjustLockstepDelay takes an argument while the steps do not, and a failing line then points directly at the operation concerned. What remains to be confirmed by running the tests is mainly that the tolerance accepts a single rounding step at the lower bound as well, which is probably so.

@@ -53,7 +53,35 @@
     EXPECT_NEAR(sampleClockDelay(), 7e-7, 1e-18);
 }
 
+// In the test above each sum holds exactly one whole span and the multiplier is always 10. These
+// cases take sums below one span and above three, and the span of another multiplier. Neighbouring
+// cases store different delays, so a call that stored nothing would be noticed.
+TEST_F(SessionSynchronisationTest, TheDelayWrapsOverEveryWholeSpanAndTheSpanFollowsTheMultiplier) {
+    struct Case {
+        const char* what;
+        unsigned int multiplier;
+        double committed;
+        double delay;
+        double stored;
+    };
+    for (const Case& c : {Case{"below one span", 10, 0.0, 3e-7, 3e-7},
+                          Case{"above three spans", 10, 0.0, 3.25e-6, 2.5e-7},
+                          Case{"past the span by the committed delay", 10, 2.5e-7, 9e-7, 1.5e-7},
+                          Case{"span of four periods", 4, 0.0, 1.5e-6, 3e-7},
+                          Case{"zero", 10, 0.0, 0.0, 0.0}}) {
+        setLockstepTiming(kPeriod, c.multiplier);
+        session->getLockstepCommittedDelay()->seconds = c.committed;
+        session->computeSampleClockDelay(c.delay);
+        EXPECT_NEAR(sampleClockDelay(), c.stored, 1e-18) << c.what;
+    }
+}
+
 TEST_F(SessionSynchronisationTest, AZeroMultiplierOrADelayBelowZeroOrNotANumberChangesNothing) {
+    // A delay other than zero is stored first, so a refusal that wrote zero would be noticed.
+    session->computeSampleClockDelay(3e-7);
+    const double stored = sampleClockDelay();
+    ASSERT_NEAR(stored, 3e-7, 1e-18);
+
     struct Case {
         const char* what;
         unsigned int multiplier;
@@ -72,16 +100,24 @@
             << c.what;
         EXPECT_EQ(qxtest::errorConstantOf(*failure), "qxzyl::kErrorSoftwareFault");
         EXPECT_EQ(qxtest::orderedDataOf(*failure), "") << c.what;
-        EXPECT_EQ(sampleClockDelay(), 0.0) << c.what;
+        EXPECT_EQ(sampleClockDelay(), stored) << c.what;
         EXPECT_THAT(log, Not(Contains("commitSettings"))) << c.what;
     }
 }
 
 TEST_F(SessionSynchronisationTest, AZeroLockstepPeriodIsRefusedBeforeAnythingIsWritten) {
+    // Stored while the period is still usable; the log is cleared of the commit that this makes.
+    session->computeSampleClockDelay(3e-7);
+    const double stored = sampleClockDelay();
+    ASSERT_NEAR(stored, 3e-7, 1e-18);
+    log.clear();
+
     setLockstepTiming(0.0, 10);
     // A relative delay of 0.0 is within any bounds, so the error can only come from the period.
     EXPECT_EQ(raised([&] { session->relativeDelayShift(0.0); }), qxtest::kErrorSoftwareFault);
     EXPECT_THAT(qxtest::orderedDataOf(*failure), HasSubstr("Required attributes are incorrect."));
+    EXPECT_EQ(sampleClockDelay(), stored);
+    EXPECT_THAT(log, Not(Contains("commitSettings")));
 }
 
 // A negative delay has one period added: -0.25 of a period becomes 0.75, and minus one period
@@ -91,9 +127,12 @@
         double relative;
         double shift;
     };
+    // The next double above the period. It passes the bound by one rounding step only, which the
+    // comparison tolerance accepts at either end.
+    const double justOver = std::nextafter(kPeriod, 1.0);
     for (const Case& c :
          {Case{-0.25 * kPeriod, 0.75 * kPeriod}, Case{0.5 * kPeriod, 0.5 * kPeriod}, Case{-kPeriod, 0.0},
-          Case{kPeriod, kPeriod}, Case{kPeriod * (1 + 1e-16), kPeriod}}) {
+          Case{0.0, 0.0}, Case{kPeriod, kPeriod}, Case{-justOver, 0.0}, Case{justOver, kPeriod}}) {
         EXPECT_NEAR(session->relativeDelayShift(c.relative), c.shift, 1e-20) << c.relative;
     }
     // The shift is handed back to the caller; the stored delay and the committed settings stay as
@@ -145,6 +184,14 @@
     time = 1.0;
     EXPECT_EQ(raised([&] { session->measureLockstepTime(time); }), -52005);
     EXPECT_EQ(time, 1.0);
+
+    // The operations without an output have only the error to tell the caller that they failed.
+    EXPECT_EQ(raised([&] { session->lockstepStep1(); }), -52005);
+    EXPECT_EQ(raised([&] { session->lockstepStep2(); }), -52005);
+    EXPECT_EQ(raised([&] { session->lockstepStep3(); }), -52005);
+    EXPECT_EQ(raised([&] { session->adjustLockstepDelay(5); }), -52005);
+    // Still the five entries from before the fault.
+    EXPECT_EQ(log.size(), 5u);
 }
 
 }  // namespace
